When a batch of stages is built with several jobs, what Run reports depends on which thread finishes first. The messages in the batch result can list a later stage before an earlier one, so two runs over the same failing stages can give differently ordered lists that are awkward to compare. The progress callback can also receive a lower count after a higher one, so a display may end below the total. Please make the messages come out in ascending stage order for any number of jobs, and make the reported count rise by one with each call.

Run merges each stage's outcome under `mutex`, and the three assignments before the messages do not care about order. `batch.stats.Add` and `verifiedRooms` accumulate, and `batch.sha256` is keyed by stage. The messages are different: each worker inserts its `errors` at the end of `batch.errors` when it gets the lock, so the list records the order in which threads finish. The existing comment admits this. It keeps one stage's messages together, but the order of the stages is left to the scheduler.

Progress has a related fault. `done` is atomic, so every worker gets a distinct number from `++done`, but the call to `options.progress` is a separate step. A thread can take its number, lose the processor, and make its call after another thread has already reported a higher number. The atomic protects the count but not the order in which the counts are delivered.

Take stages 5 to 8 with four jobs, where stages 5 and 7 fail and stage 7 finishes first. At present `batch.errors` holds the messages of stage 7 and then those of stage 5, while a run with one job gives 5 and then 7. For progress, suppose two threads take 3 and 4, and the second one calls first. The callback then sees (4, 4) followed by (3, 4), and a display that simply prints the latest call ends on 3 of 4. With the new code the messages are those of 5 and then 7 in both runs, and the callback sees (3, 4) and then (4, 4).

For the messages I file each stage's vector in a local `std::map` named `stageErrors`, keyed by the stage number, while `mutex` is held. After all threads have joined, I walk the map and append to `batch.errors`. The map iterates in ascending key order, and the counter hands each stage number to one worker, so `emplace` never meets an existing key. Stages without messages get no entry. The messages of one stage keep the order in which they were produced, because the vector is moved as a whole.

Sorting `batch.errors` at the end looks shorter, but it would be wrong. File names have the form "Level<N>.json", so a text sort puts stage 10 before stage 9, and it could also shuffle the messages within one stage. Making workers wait for their turn before merging would give the right order too, but one slow stage would then hold up threads that could be building others. Holding the messages back until the end costs little memory, since only failing stages have any.

For progress, counting and calling have to be one step, so both go under a lock, and `done` becomes a plain `int`. I use a second mutex, `progressMutex`, instead of reusing `mutex`, so a callback that writes to a slow terminal does not stop other workers from merging their results. The callback still runs on worker threads, once per finished stage, but the calls no longer overlap. A slow callback can now make other workers wait when they want to report, which is the price of counts that only rise. A callback that does its own locking still works, because each worker takes `progressMutex` after it has released `mutex`.

The merge must come after the join loop, since only then is `stageErrors` safe to read without the lock. The comment there names only `batch`, so it has to mention the map as well. With one job the calling thread does all the work and already visits the stages in ascending order, so its messages and counts come out as they do today. For an empty range the map stays empty and the callback is never called.

A test should run the same range with one job and with several, with at least two stages that fail, and require equal `errors` lists. An output folder where directories occupy two of the level file names probably provokes such failures cheaply, though that has to be checked against the writing code. A second test should record every `done` value in the callback and expect exactly 1 up to the total, in that order. Since the old faults depend on timing, such tests could pass by luck before, but they must pass every time afterwards.

@@ -4,7 +4,8 @@
  * generator or random state with others, so a stage does not depend on which thread builds it or
  * when. Run hands out stage numbers through an atomic counter and merges every outcome into one
  * batch result under a mutex. Failures are gathered as messages, so one bad stage does not end the
- * batch.
+ * batch. The messages come out in stage order and the progress count only rises, whatever the
+ * number of jobs and the order in which the threads finish.
  */
 #include "levels/tools/level_stage_builder.h"
 
@@ -102,8 +103,15 @@
         }
     }
     std::atomic<int> next{options.firstStage};
-    std::atomic<int> done{0};
+    // Guards batch and stageErrors while the workers run.
     std::mutex mutex;
+    // The messages of each stage that has any. They wait here until all workers have ended, because
+    // the order in which stages finish differs from run to run.
+    std::map<int, std::vector<std::string>> stageErrors;
+    // Guards done and the calls of options.progress. It is separate from mutex, so a slow callback
+    // does not keep other workers from merging their results.
+    std::mutex progressMutex;
+    int done = 0;
     auto worker = [&] {
         // Each next++ hands out a different number, so no stage is built twice, and a thread that
         // gets quick stages simply takes more of them.
@@ -144,13 +152,18 @@
                 batch.stats.Add(result.stats);
                 batch.sha256[stage] = hash;
                 batch.verifiedRooms += verified;
-                // Threads append as they finish, so messages of one stage stay together but the
-                // stages may be out of order.
-                batch.errors.insert(batch.errors.end(), errors.begin(), errors.end());
+                // Threads get here in any order, so the messages are filed under their stage and
+                // joined to the batch after the last worker has ended.
+                if (!errors.empty()) {
+                    stageErrors.emplace(stage, std::move(errors));
+                }
             }
-            const int finished = ++done;
             if (options.progress) {
-                options.progress(finished, total);
+                // Counting and reporting are one step under the lock. Otherwise a thread could
+                // take 3, pause, and report it after another thread has reported 4.
+                std::lock_guard lock(progressMutex);
+                ++done;
+                options.progress(done, total);
             }
         }
     };
@@ -164,9 +177,14 @@
     }
     worker();
     for (std::thread& thread : threads) {
-        // The workers hold references to local variables, so all of them must end before batch is
-        // read without the lock and returned.
+        // The workers hold references to local variables, so all of them must end before batch and
+        // stageErrors are read without the lock and batch is returned.
         thread.join();
+    }
+    // The map is walked by ascending stage number, so the list is the same for 1 job and for 8.
+    // Within a stage the messages keep the order in which they were found.
+    for (const auto& [stage, errors] : stageErrors) {
+        batch.errors.insert(batch.errors.end(), errors.begin(), errors.end());
     }
     batch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return batch;
